In the picture adjustment dialogs, the Original and Preview panes always shrink a picture to fit. With the panes at their usual size, the reduced copy is therefore shrunk a second time, which hides the fine detail that sharpening, noise or a median filter changes. While the user holds the left mouse button on either picture, both panes should show theirs at its own pixel size, around the same relative spot, and follow the mouse. Letting go brings the fitted view back. A tooltip on the panes should mention this. Painting without the button held must stay as it is.

PreviewPane::paintEvent has one way of placing a picture. It takes m_image.size(), shrinks it with Qt::KeepAspectRatio when it is wider or higher than the inner area, and centres the result. Nothing in the pane lets the user see the pixels that this shrinking merges.

The loss is real at ordinary sizes. kPaneSide gives a pane a preferred side of 260 pixels, and the inner area is then 248 by 248. The dialog computes its previews on a copy whose longest side can be 400 pixels, so a large picture is reduced once for the runner and again for the screen. Whatever a filter does at the scale of one or two pixels is mostly averaged away by the second reduction, although the computed preview still contains it.

I want a view at the copy's own size that is available on demand. Holding the left button suits a comparison: the fitted view is the resting state, the detail appears while the button is down, and there is no mode to forget. Both panes have to move together, because the question the user asks is how the same spot looks before and after the change.

The spot is best stored as fractions of the picture's width and height, each from 0 to 1. The after picture can differ in size from the before picture, as a rotation or a resize probably shows, so a pixel position in one could lie outside the other. A fraction is always valid in both. After a geometric operation the two panes show the same relative place and not the same subject, which I accept.

For the placement I keep the point under the mouse where it is. If the fitted rectangle starts at left and the picture is wider than that rectangle by some amount, the full-size rectangle starts at left minus the fraction times that amount. At fraction 0 the left edges coincide and at fraction 1 the right edges do, so sweeping across the fitted picture reaches every column. The same rule applies vertically.

Take a reduced copy of 400 by 200 in a pane of 260 by 260. Today it is always drawn 248 by 124, with its corner at (6, 68). With the button held at (130, 130), both fractions are 0.5, so the target becomes 400 by 200 with its corner at (-70, 30). The inner area then shows 248 columns and all 200 rows at one picture pixel per logical pixel, and the centre of the picture stays under the mouse.

A picture of 120 by 90 in the same pane is the opposite case. It already fits, so its rectangle is 120 by 90 at (70, 85). The surplus in both directions is 0, and the zoomed rectangle equals the fitted one whatever the fractions are. Small pictures therefore need no special branch, and holding the button on them changes nothing.

The mouse handling needs an owner that knows both panes. A pane has no link to its neighbour, so handling the press inside PreviewPane would need a signal or a sibling pointer in its declaration. A small QObject in the anonymous namespace, PaneZoom, can filter the events of both panes instead. It passes the point on as a dynamic property, which paintEvent reads; an absent property means the fitted view. This keeps the class interface untouched, and a PreviewPane used on its own behaves as before.

The filter and the painting must agree on the geometry, otherwise the picture would jump when the button goes down. I therefore move the inner area and the fitted rectangle into helpers that both use. The present code takes one pixel off the right and bottom for the border and then adjusts by (6, 6, -5, -5). Adjusting the widget's rectangle by (6, 6, -6, -6) gives the same rectangle.

Clipping changes too. A zoomed picture can extend past the inner area and would paint over the border, so the picture and the checker board are clipped to the part of the target inside that area. The clip has to be undone before the busy badge, because the badge can lie outside the visible part of the picture, so save and restore now enclose the whole picture drawing. A fitted picture lies entirely inside the inner area, so for it the clip removes nothing.

The checker board currently starts at the target's corner and covers the whole target. For a zoomed picture that would fill cells nobody sees, again on each mouse move. Starting the cells at the corner of the visible part avoids this, and as long as the picture fills the inner area the board then stays still while the picture slides over it. In the fitted view the visible part is the target itself, so the cells land exactly where they do now.

Several event cases matter. The second press of a fast double click arrives as MouseButtonDblClick, so it has to start the zoom like a normal press. A press is ignored when the pane has no image or shows a message, since there is no picture to inspect, and releasing another button must not end the zoom. If the dialog is closed from the keyboard while the button is down, the release may never reach the pane, so a Hide event ends the zoom as well. A position outside the fitted picture is clamped to its nearest edge.

A preview that arrives during the hold needs no extra work. setImage replaces m_image and asks for a repaint, the property is still set, and the new result appears at the same relative point. In the dialog's constructor the zoom and its tooltip are set up only when the picture is not null, because otherwise both panes say "No picture" and a hint about details would be misleading.

A test should grab both panes, press the left button on one and check that both grabs change for a picture larger than the inner area. After the release, both should match the first grabs exactly. It should also check that a picture which already fits looks the same while the button is held, and that hiding the dialog during a hold leaves the fitted view for the next show. A picture with an alpha channel is worth including, because its checker board is drawn by the loop that changes.

@@ -5,7 +5,9 @@
  * job and hands it to the PreviewRunner, whose ready or failed signal then puts the result or an
  * error on the after pane and updates its busy badge. No preview appears until setPreviewJob has
  * been called, and the first one is requested when the dialog is shown. ColourButton keeps a
- * swatch of its colour and asks a caller-supplied picker for a new one.
+ * swatch of its colour and asks a caller-supplied picker for a new one. While the left mouse
+ * button is held on a pane, PaneZoom makes both panes show their pictures at their own size around
+ * the same relative point.
  */
 #include "pictures/adjust/adjustdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -32,6 +35,112 @@
 // Preferred width and height of a preview pane in pixels, used by sizeHint.
 constexpr int kPaneSide = 260;
 
+// Dynamic property a pane carries while it is zoomed: a QPointF with the point to look at, as
+// fractions (0 to 1) of the picture's width and height. Without it the whole picture is shown.
+constexpr char kZoomPoint[] = "zoomPoint";
+
+// The part of a pane's rectangle that holds the picture or the message.
+QRect innerArea(const QRect& pane)
+{
+    return pane.adjusted(6, 6, -6, -6);
+}
+
+// Where a whole picture goes. Only shrinks: a picture that fits keeps its own size and is centred.
+// An 800x400 picture in a 240x240 area becomes 240x120, placed 60 pixels down.
+QRect fittedRect(QSize picture, const QRect& inner)
+{
+    if (picture.width() > inner.width() || picture.height() > inner.height())
+        picture.scale(inner.size(), Qt::KeepAspectRatio);
+    return {inner.left() + (inner.width() - picture.width()) / 2,
+            inner.top() + (inner.height() - picture.height()) / 2, picture.width(), picture.height()};
+}
+
+// Where the picture goes at its own size so that the point `at` stays where the fitted picture
+// shows it. The same rectangle as `fitted` when the picture was not shrunk.
+QRect zoomedRect(const QSize& picture, const QRect& fitted, const QPointF& at)
+{
+    return {fitted.left() - qRound(at.x() * (picture.width() - fitted.width())),
+            fitted.top() - qRound(at.y() * (picture.height() - fitted.height())), picture.width(), picture.height()};
+}
+
+// The point of the fitted picture under `position`, as fractions; outside it the nearest edge.
+QPointF zoomPoint(const PreviewPane& pane, const QPointF& position)
+{
+    const QRect fitted = fittedRect(pane.image().size(), innerArea(pane.rect()));
+    return {std::clamp<qreal>((position.x() - fitted.left()) / std::max(1, fitted.width()), 0, 1),
+            std::clamp<qreal>((position.y() - fitted.top()) / std::max(1, fitted.height()), 0, 1)};
+}
+
+// Zooms two panes together while the left button is held on either of them. It filters the panes'
+// events because neither pane knows the other.
+class PaneZoom : public QObject
+{
+public:
+    PaneZoom(PreviewPane* first, PreviewPane* second, QObject* parent)
+        : QObject(parent)
+        , m_first(first)
+        , m_second(second)
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* pane = static_cast<PreviewPane*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A pane without a picture or with a message has nothing to look at.
+            if (mouse->button() != Qt::LeftButton || pane->image().isNull() || !pane->message().isEmpty())
+                break;
+            m_held = true;
+            setZoom(zoomPoint(*pane, mouse->position()));
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            setZoom(zoomPoint(*static_cast<PreviewPane*>(watched), static_cast<QMouseEvent*>(event)->position()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            endZoom();
+            return true;
+        case QEvent::Hide:
+            // A dialog closed from the keyboard may never see the button's release.
+            if (m_held)
+                endZoom();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // An invalid variant removes the property and with it the zoom.
+    void setZoom(const QVariant& point)
+    {
+        for (PreviewPane* pane : {m_first, m_second}) {
+            pane->setProperty(kZoomPoint, point);
+            pane->update();
+        }
+    }
+
+    void endZoom()
+    {
+        m_held = false;
+        setZoom(QVariant());
+    }
+
+    PreviewPane* m_first;
+    PreviewPane* m_second;
+    bool m_held = false;
+};
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget* parent)
@@ -85,36 +194,37 @@
     p.fillRect(area, QColor(0x58, 0x58, 0x58));
     p.setPen(QColor(0x30, 0x30, 0x30));
     p.drawRect(area);
-    const QRect inner = area.adjusted(6, 6, -5, -5);
+    const QRect inner = innerArea(rect());
 
     // A null image with no message draws empty text, leaving just the grey pane.
     if (!m_message.isEmpty() || m_image.isNull()) {
         p.setPen(Qt::white);
         p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, m_message);
     } else {
-        QSize shown = m_image.size();
-        // Only shrinks: a picture that fits is drawn at its own size and centred. An 800x400
-        // picture in a 240x240 area becomes 240x120, placed 60 pixels down.
-        if (shown.width() > inner.width() || shown.height() > inner.height())
-            shown.scale(inner.size(), Qt::KeepAspectRatio);
-        const QRect target(inner.left() + (inner.width() - shown.width()) / 2,
-                           inner.top() + (inner.height() - shown.height()) / 2, shown.width(), shown.height());
+        QRect target = fittedRect(m_image.size(), inner);
+        const QVariant zoom = property(kZoomPoint);
+        if (zoom.isValid())
+            target = zoomedRect(m_image.size(), target, zoom.toPointF());
+        // A zoomed picture can reach past the inner area, so only the part inside it is drawn; a
+        // fitted picture lies inside as a whole.
+        const QRect seen = target.intersected(inner);
+        p.save();
+        p.setClipRect(seen);
         if (m_image.hasAlphaChannel()) {
             // Transparent parts over a checker board, as picture editors show them.
             const int cell = 8;
-            p.save();
-            p.setClipRect(target);
-            // Cells alternate by the parity of their column plus row counted from the target's
-            // corner; the clip cuts the last cells off at the picture's edge.
-            for (int y = target.top(); y <= target.bottom(); y += cell)
-                for (int x = target.left(); x <= target.right(); x += cell)
+            // Cells alternate by the parity of their column plus row counted from the corner of
+            // the visible part; the clip cuts the last cells off at its edge.
+            for (int y = seen.top(); y <= seen.bottom(); y += cell)
+                for (int x = seen.left(); x <= seen.right(); x += cell)
                     p.fillRect(x, y, cell, cell,
-                               ((x - target.left()) / cell + (y - target.top()) / cell) % 2 ? QColor(0xc8, 0xc8, 0xc8)
-                                                                                            : Qt::white);
-            p.restore();
+                               ((x - seen.left()) / cell + (y - seen.top()) / cell) % 2 ? QColor(0xc8, 0xc8, 0xc8)
+                                                                                        : Qt::white);
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, m_image);
+        // The busy badge below reaches outside the inner area, so the clip ends here.
+        p.restore();
     }
 
     if (m_busy) {
@@ -225,6 +335,12 @@
     if (picture.isNull()) {
         m_before->setMessage(tr("No picture"));
         m_after->setMessage(tr("No picture"));
+    } else {
+        const QString hint = tr("Hold the left mouse button to see the details of both pictures");
+        m_before->setToolTip(hint);
+        m_after->setToolTip(hint);
+        // Owned by the dialog; it works through the panes' events alone.
+        new PaneZoom(m_before, m_after, this);
     }
     connect(m_runner, &PreviewRunner::ready, this, [this](const QImage& result) {
         m_after->setImage(result);
